The release tests read the VST 3 class description only through `getClassInfo2`. A VST 3 factory can also describe the same class through the older `getClassInfo` and, where it offers the newer interface, through the Unicode variant, and a host may read any of them. A stale version or a different name there would pass our tests and still reach users. Please have the version and identity tests cover the class description in every form the built module offers, including that all of them mean the same class. A factory without the Unicode interface must remain acceptable.

Both tests ask the VST 3 factory for class 0 in the same way: they call `getClassInfo2` on `Factory2()`, assert `kResultOk` and use the resulting `PClassInfo2`. The version test compares `info.version` with `kVersion`. The identity test puts `info.name` into two rows of its `formats` table, once with `info.vendor` and once with the vendor from `getFactoryInfo`.

That covers one of three descriptions. `getClassInfo` fills the older `PClassInfo`, which has a name and a class ID but neither a vendor nor a version. `getClassInfoUnicode` on `IPluginFactory3` fills `PClassInfoW`, whose name, vendor and version are UTF-16. Hosts probably prefer the newest record they know, so a current host may well read texts that no check in these lines touches. A factory could fill the records separately, and then they can drift apart.

Take a project version of "2.1.0", a `PClassInfo2` that says "2.1.0" and a Unicode record that still says "2.0.0". Under the present lines the version test compares "2.1.0" with "2.1.0" and passes, because the Unicode record is never requested. Under the new lines the second comparison sets "2.0.0" against "2.1.0" and fails, which is the answer a release test should give.

The name behaves similarly. Suppose `getClassInfo` returns the expected name with " (beta)" appended, while `getClassInfo2` returns the plain name. Today the "VST 3 factory" row takes its name from `PClassInfo2`, so it repeats the name check of the "VST 3 class" row and both succeed. I take that row's name from the oldest record instead. The pairing makes sense, because a host that knows only `PClassInfo` has to get the vendor from the factory information. No check is lost, since the "VST 3 class" row still compares the name in `PClassInfo2`.

Both tests need the same reads, so I put them in one small struct, `Vst3ClassRecords`, with a `Read` function that returns an empty string or the name of what failed. This is the convention the tests already use when they assert that `clapFactory.Open()` equals "". The alternative is to repeat three calls and their assertions in each test, and then the two copies could come to cover different records. A helper that uses gtest's fatal assertions itself is less suitable, because such an assertion leaves only the helper and the calling test would continue with unread records.

The Unicode interface is optional: the host class documents `Factory3()` as null when the factory does not have it. `Read` therefore sets `hasWide` only after a successful read, and the tests use the wide record only under that flag. A factory that does offer the interface but refuses class 0 makes `Read` return "getClassInfoUnicode failed". I prefer that to skipping silently, because a host that finds the interface would expect it to answer. The older interfaces are not optional here, since the present tests already depend on `Factory2()`. A null there now gives a readable message before it is dereferenced.

The UTF-16 texts need converting before they can be compared with `kVersion` or the expected name. `Vst3Utf8` already does this, but its default limit is 128 units, and the arrays in `PClassInfoW` are probably shorter than that. If a text lacked its terminator, the default limit could let the conversion run past the array. A small template, `WideText`, takes the array by reference and passes its real length, so no call has to state a size by hand.

Matching texts are not quite enough, because index 0 could describe different classes in different records while the names still agree. A host that takes the class ID from one record would then create something other than what the test examined. I compare the `cid` of the oldest record and, when present, of the wide one with the `cid` in `PClassInfo2`. `Vst3SameId` suits this, as it compares IDs byte for byte and makes no assumption about alignment.

The `formats` table is a fixed array today, and the Unicode row exists only for some factories. I make it a `std::vector<Named>` and append the "VST 3 class, Unicode" row when there is a wide record. The loop keeps its two expectations, so that row is checked for name and vendor like the others, and a failure prints its label. An always-present row with empty texts would not work, because a factory without the interface would then fail the name check. The vector also requires the `<vector>` include.

The tests should pin down three things: the version in both records that carry one, the name in every record offered, and one class ID across them. The vendor is checked wherever a record has it, and through the factory information for the oldest record. I expect the built module to satisfy all of this, because a factory normally fills its records from one description, but that still has to be confirmed by running the tests against the real bundle.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "clap/entry.h"
 #include "clap/plugin-factory.h"
@@ -65,6 +66,33 @@
   }
 };
 
+// A UTF-16 text of a VST 3 record as UTF-8, reading no further than its array.
+template <size_t N>
+std::string WideText(const Steinberg::char16 (&text)[N]) {
+  return Vst3Utf8(text, N);
+}
+
+// The first class of a VST 3 factory in each record that can describe it. A host may read any of them, so
+// they have to say the same.
+struct Vst3ClassRecords {
+  Steinberg::PClassInfo oldest{};  // has a name, but no vendor and no version
+  Steinberg::PClassInfo2 narrow{};
+  Steinberg::PClassInfoW wide{};  // filled in only when hasWide
+  bool hasWide = false;           // the Unicode interface is optional
+
+  // "" when every record the factory offers was read, else what failed.
+  std::string Read(const Vst3Module& module) {
+    if (module.Factory()->getClassInfo(0, &oldest) != Steinberg::kResultOk) return "getClassInfo failed";
+    if (!module.Factory2()) return "no IPluginFactory2";
+    if (module.Factory2()->getClassInfo2(0, &narrow) != Steinberg::kResultOk) return "getClassInfo2 failed";
+    if (!module.Factory3()) return "";
+    if (module.Factory3()->getClassInfoUnicode(0, &wide) != Steinberg::kResultOk)
+      return "getClassInfoUnicode failed";
+    hasWide = true;
+    return "";
+  }
+};
+
 TEST(Versions, EveryFormatTheRendererAndTheManualReportTheProjectVersion) {
   // VST 2: the vendor version in its decimal form, major * 10000 + minor * 100 + patch.
   test_support::Vst2Reference vst2(QUILLMERE_VST2_PATH);
@@ -74,12 +102,15 @@
             QUILLMERE_VERSION_MAJOR * 10000 + QUILLMERE_VERSION_MINOR * 100 + QUILLMERE_VERSION_PATCH);
   vst2.Close();
 
-  // VST 3: the class version.
+  // VST 3: the class version, in both records that carry one.
   Vst3Module vst3Module;
   ASSERT_EQ(vst3Module.Open(QUILLMERE_VST3_BUNDLE), HostStatus::kOk) << vst3Module.Error();
-  Steinberg::PClassInfo2 info;
-  ASSERT_EQ(vst3Module.Factory2()->getClassInfo2(0, &info), Steinberg::kResultOk);
-  EXPECT_EQ(std::string(info.version), kVersion);
+  Vst3ClassRecords vst3Class;
+  ASSERT_EQ(vst3Class.Read(vst3Module), "");
+  EXPECT_EQ(std::string(vst3Class.narrow.version), kVersion);
+  if (vst3Class.hasWide) {
+    EXPECT_EQ(WideText(vst3Class.wide.version), kVersion);
+  }
 
   // CLAP: the descriptor's version.
   ClapFactory clapFactory;
@@ -113,8 +144,12 @@
 
   Vst3Module vst3Module;
   ASSERT_EQ(vst3Module.Open(QUILLMERE_VST3_BUNDLE), HostStatus::kOk) << vst3Module.Error();
-  Steinberg::PClassInfo2 info;
-  ASSERT_EQ(vst3Module.Factory2()->getClassInfo2(0, &info), Steinberg::kResultOk);
+  Vst3ClassRecords vst3Class;
+  ASSERT_EQ(vst3Class.Read(vst3Module), "");
+  EXPECT_TRUE(Vst3SameId(vst3Class.oldest.cid, vst3Class.narrow.cid));
+  if (vst3Class.hasWide) {
+    EXPECT_TRUE(Vst3SameId(vst3Class.wide.cid, vst3Class.narrow.cid));
+  }
   Steinberg::PFactoryInfo factoryInfo;
   ASSERT_EQ(vst3Module.Factory()->getFactoryInfo(&factoryInfo), Steinberg::kResultOk);
 
@@ -129,13 +164,19 @@
   struct Named {
     const char* mFormat;
     std::string mName, mVendor;
-  } const formats[] = {
+  };
+  // The oldest VST 3 record has no vendor: a host that reads it takes the factory's.
+  std::vector<Named> formats = {
       {"VST 2", vst2.Text(effGetEffectName), vst2Vendor},
-      {"VST 3 class", info.name, info.vendor},
-      {"VST 3 factory", info.name, factoryInfo.vendor},
+      {"VST 3 class", vst3Class.narrow.name, vst3Class.narrow.vendor},
+      {"VST 3 factory", vst3Class.oldest.name, factoryInfo.vendor},
       {"CLAP", clap->name, clap->vendor},
       {"LV2", TurtleText(ttl, "doap:name"), TurtleText(ttl, "foaf:name")},
   };
+  if (vst3Class.hasWide) {
+    formats.push_back(
+        {"VST 3 class, Unicode", WideText(vst3Class.wide.name), WideText(vst3Class.wide.vendor)});
+  }
   for (const Named& f : formats) {
     EXPECT_EQ(f.mName, "Quillmere") << f.mFormat;
     EXPECT_EQ(f.mVendor, "Quillmere") << f.mFormat;
